The contact list's "more" menu picks its side from the primary screen's width alone. With the window on another monitor, the menu can flip left although there is room on the right, or open to the right where that monitor ends. It should choose its side by the screen the menu button is on, wherever that screen lies on the desktop. Single-monitor placement should stay the same.

slotMenuButton() takes QGuiApplication::primaryScreen() and keeps only its geometry().width(). It then passes menuPosition() the button's global x from mapToGlobal(). These two numbers belong together only when the button is on the primary screen and that screen starts at x = 0. On any other screen the global x counts from the desktop's origin, while the width describes a different monitor. menuPosition() puts the menu 2 px right of the button, or on its left when the menu would pass the right edge, so mismatched inputs give the wrong side.

Take two screens 1920 wide, the primary at 0 and the second starting at 1920, with a button 24 wide at global x 2000 and a menu 150 wide. Today the sum 2000 + 26 + 150 = 2176 exceeds 1920, so the offset is (-152, 0) and exec() is asked for x 1848, which is on the primary screen. Measured from its own screen, the button is at 80, the sum is 256 and the offset is (26, 0), so the menu opens at 2026. The opposite error appears when the second screen starts at -1920 and the button is at -60. Today the sum is 116 and the menu goes right, to x -34, where only 34 px of that screen remain. Measured from its own screen the button is at 1860, the sum is 2036 and the menu goes left, to -212.

So I need the screen the button is on, and both its left edge and its width. I leave menuPosition() alone: the tests call it with four plain integers, and its arithmetic is right once x is relative to the screen that the width belongs to. Passing the width of the whole virtual desktop would be simpler, but it would ignore the boundary between monitors and let a menu straddle two of them. QGuiApplication::screenAt() would answer the lookup directly, but it needs Qt 5.10, and I would have to check which minimum version the program supports. A short loop over QGuiApplication::screens() avoids that question and fits in a file-local helper, so the header stays as it is.

The button can straddle two screens, so I look up its centre, which picks the screen showing about half of it or more. If its left edge is still on the neighbouring screen, the relative x is slightly negative, which does no harm to the sum. If the centre is on no screen, because the window is dragged partly off the desktop, the primary screen is used as now. With no screen at all, a default QRect has left 0 and width 0, so the inputs are the same as today.

On a single monitor starting at 0, the subtraction changes nothing and the width is the same, so existing placements hold. A primary screen that does not start at 0 is corrected as well. A test should pin menuPosition(80, 24, 150, 1920) to (26, 0) and menuPosition(1860, 24, 150, 1920) to (-152, 0). The choice of screen itself needs a run of slotMenuButton() on a platform with two screens.

@@ -21,6 +21,22 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that shows the point (global coordinates); the primary screen when none does, as for
+// a window dragged partly off the desktop. Null only when there is no screen at all.
+const QScreen* screenAtPoint(const QPoint& globalPoint)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPoint))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 KQ_Contact_WTopBar::KQ_Contact_WTopBar(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -106,13 +122,16 @@
 void KQ_Contact_WTopBar::slotMenuButton()
 {
     KQ_Common_Menu* menu = m_menu->menu();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the width is 0, so a button at zero or further right gets its menu on the
-    // left.
-    const int desktopWidth = screen ? screen->geometry().width() : 0;
+    // The button's centre decides, as the button may straddle two screens.
+    const QScreen* screen = screenAtPoint(m_menuButton->mapToGlobal(m_menuButton->rect().center()));
+    // Without a screen the left edge and the width are 0, so a button at zero or further right
+    // gets its menu on the left.
+    const QRect desktop = screen ? screen->geometry() : QRect();
+    // Counted from the screen's own left edge, which is not 0 for every screen of a desktop.
+    const int buttonX = m_menuButton->mapToGlobal(QPoint(0, 0)).x() - desktop.left();
     // The size hint stands in for the width, as a menu not yet shown has no final size.
-    const QPoint at = menuPosition(m_menuButton->mapToGlobal(QPoint(0, 0)).x(), m_menuButton->width(),
-                                   menu->sizeHint().width(), desktopWidth);
+    const QPoint at = menuPosition(buttonX, m_menuButton->width(), menu->sizeHint().width(),
+                                   desktop.width());
     menu->exec(m_menuButton->mapToGlobal(at));
 }
 
